When a run is being stopped, the window can still ask the user to confirm its pass, although the run no longer waits for the answer. A yes that arrives together with a stop can also still change the pass. Once a stop is requested, a confirmation that is not yet open should not appear, and no answer should alter the run's pass. A pointless question confuses the user.

ConfirmPass returns early only when there is no confirmer_. It then queues a call that runs confirmer_ on the window's thread, and waits on the future in steps of 50 ms. The stop_ flag is read only inside that wait loop, after a step has ended without an answer. So a stop ends the run's wait, but it does not withdraw the question already sitting in the window's event queue. The queued lambda calls confirmer_ unconditionally, and the user is asked about a pass that nobody will use.

The simplest case is a stop requested before the run reaches ConfirmPass. With stop_ already true, the present code still queues the question, an idle window runs confirmer_ almost at once, and the run gives up with false after about 50 ms. With the new check at the top, the function returns false immediately and confirmer_ is never called. The lambda needs its own check as well, because the window may be busy when the question is queued and may handle the stop before it gets to the question. In that case the lambda answers false, which also lets the waiting run continue without sitting out the rest of its 50 ms step.

There is a second gap at the other end. If the future becomes ready during a step, the loop exits without looking at stop_. Suppose the pass says "NOAA-15", the confirmer changes its copy to "NOAA-18", a stop is requested while it is open, and it returns true within the same step. Today ConfirmPass returns true and the pass becomes "NOAA-18". The declaration promises false with the prediction kept when the run is being stopped, so I test stop_ once more after taking the answer. The same input then gives false and leaves "NOAA-15" in place.

I considered a separate shared flag that the run sets when it gives up, but stop_ is enough. Start clears stop_, yet it refuses to do so while a job is busy, and the job's end is itself queued to the window after any question that job asked. An unopened question therefore sees the stop that belongs to its own job. I keep the copy in asked and the shared promise, since a confirmer that is already open may still finish after the run has left. Such an open dialog is not closed by this change; that probably belongs to the window that shows it.

The opening comment describes the stop flag as read from the run's thread, which becomes incomplete, so I extend it. Tests should pin down three cases: a stop before the call, a stop while the question is still queued, and a stop from inside a confirmer that then answers yes. All three expect false and an unchanged pass, and the first two also expect that the confirmer is never called. An ordinary yes without a stop must still return true and take over the edited copy.

@@ -1,9 +1,10 @@
 /*
  * Runs one job at a time on a worker object moved to its own thread, and passes the run's
  * callbacks to the window as signals. busy_ is set and cleared only on the window's thread. The
- * stop and collect flags are atomics read from the run's thread. Decoded lines wait under a mutex
- * until the window takes them. ConfirmPass goes the other way: it asks the window and waits on a
- * future.
+ * stop and collect flags are atomics read from the run's thread; the window's thread reads the
+ * stop flag too, before it puts a question of ConfirmPass to the user. Decoded lines wait under a
+ * mutex until the window takes them. ConfirmPass goes the other way: it asks the window and waits
+ * on a future, but a run that is being stopped asks nothing and takes over no answer.
  */
 #include "gui/WindowRunHost.h"
 
@@ -137,6 +138,8 @@
 
 bool TWindowRunHost::ConfirmPass(TPassPrediction& pass) {
   if (!confirmer_) return false;
+  // A run that is already being stopped has no use for an answer, so the user is not asked.
+  if (stop_) return false;
   // The window works on its own copy: a run that stops waiting must not
   // have its pass written to later.
   auto asked = std::make_shared<TPassPrediction>(pass);
@@ -145,12 +148,25 @@
   // window's thread.
   std::future<bool> future = answer->get_future();
   QMetaObject::invokeMethod(
-      this, [this, asked, answer] { answer->set_value(confirmer_(*asked)); }, Qt::QueuedConnection);
+      this,
+      [this, asked, answer] {
+        // A stop may come while the question still waits in the event queue. The end of the job is
+        // queued behind the question, so no later Start has cleared stop_ yet.
+        if (stop_) {
+          answer->set_value(false);
+          return;
+        }
+        answer->set_value(confirmer_(*asked));
+      },
+      Qt::QueuedConnection);
   // Checked every 50 ms, so a stop request ends the wait without an answer.
   while (future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
     if (stop_) return false;
   }
-  if (!future.get()) return false;
+  const bool confirmed = future.get();
+  // The loop does not look at stop_ once the answer is there. A yes that arrives together with a
+  // stop does not count, and the prediction is kept.
+  if (!confirmed || stop_) return false;
   // On yes, the window's edits to the copy are taken over.
   pass = *asked;
   return true;
